Rework how the process entry point carries the facts of a launch from reading the arguments to start-up. Today `main` derives them in a long run of mutable locals and passes them on in long parameter lists with neighbouring booleans. The question of whether this process serves the launch itself is also spelled out twice, in different forms. That makes the hand-off rules hard to check and easy to break. The facts should be worked out once and stay fixed afterwards, and each step should say plainly what it asks of the running instance. Behaviour, messages and exit statuses must stay exactly as they are.

The start-up code in `main` has two jobs that are tangled together. It interprets the arguments, and it acts on the interpretation by preloading files, asking the running instance, or becoming that instance. The interpretation lives in about ten locals, and several of them change along the way: `args` loses its hand-off options, `paths` can be replaced by a handed launch, and `desktop` can be overwritten by `follow_handed_launch`. To know which value a later step gets, I have to replay everything above it.

The helpers show the same problem from the other side. `connect` takes seven parameters, among them `handed` and `become_primary` as two adjacent booleans, and it passes them to `connect_with` in a different order. A call such as `connect(runtime_dir, request, handed, false, {}, 0, {})` says nothing about its intent, and swapping the two booleans would compile. `forward_or_start_in_background` has the same weakness with `handed` and `desktop` side by side.

There is also a duplicated decision. The preload test asks for `testing || started_by_desktop || has(args, "--foreground")`, while the election asks for `!testing` and then for `!started_by_desktop && !has(args, "--foreground")`. Together they answer one question, namely who serves this launch, but nothing ties them to each other. If another foreground case were added to only one of them, files would be preloaded in a process about to exit, or not preloaded in one that stays.

I therefore want one value, `LaunchPlan`, that holds the interpreted launch, and one function, `read_plan`, that produces it. `main` keeps it as a `const` local, so no later step can alter what an earlier step relied on. The helpers that need several of these facts take the plan and pick out what they need by name.

The repeated decision becomes the `Place` enumeration inside the plan. `Apart` is a test or measurement mode, `Here` is a launch started by the desktop or with `--foreground`, and `Background` is everything else. The test mode is examined first, because the present code skips the whole election when `testing` is true, whatever other options were given. Preloading then applies to any place other than `Background`, which is exactly the old three-way condition.

I considered only reordering the parameters of `connect`, or replacing its booleans with small enumerations. That would make the calls safer, but `main` would still hold the mutable locals and the doubled condition. I also considered making the steps member functions of a class that owns the lock and the instance. The failure paths rely on `inherited_lock` and `primary` being reachable at file level, so moving that ownership would be a riskier change with a different purpose.

For the instance itself I split `connect` by intent. `probe_instance` passes the fixed probe arguments, which are no election, no handed launches and a count of zero. `elect_instance` passes the handed launches, the expected count and the inherited lock. When the directory could not be resolved, both go through `on_its_own`, which prints the existing line on standard error and returns a default `Connection`. The lock is still a by-value parameter of the election, so it is consumed even when there is no directory.

The order inside `read_plan` has to match the present one. The hand-off options must be taken before positional paths are read, since otherwise their values could be mistaken for paths. The handed launch must be followed before the session is looked up, because a handed session restore works by appending the restore option to `args`. The place is decided last, from the final `args`. That comes after the session check instead of before it, but `test_mode` only answers a boolean, so a missing session value still ends the launch with the same message.

Two conditions look alike and must not be merged. A desktop launch without paths probes first when the directory is known, whether or not a launch file was named. The URL relay after a forwarded election also requires that no handed launch was taken. I keep the second distinction as `from_launch_file`, because `request` alone does not show where it came from once the plan is built.

`relay_to_running_instance` currently passes a literal `false` for the handed flag, while `probe_instance` passes `plan.handed.has_value()`. These agree, because that function runs only when `started_by_desktop` is true, and `started_by_desktop` is `desktop && !handed`. The caller still checks `runtime_dir` first. Without that check, a process that has no directory would print the "opens on its own" line twice.

Take a terminal launch with the single argument `notes.txt`. Today `desktop`, `started_by_desktop` and `testing` are false and there is no `--foreground`, so preloading is skipped and `forward_or_start_in_background` is called with `handed` and `desktop` both false. With the plan, `place` is `Background`, preloading is skipped by one comparison, and the probe receives false for both the election and the handed flag. If no instance runs, `background` still gets the one-element `received` list.

Now take a successor started with `--from-desktop --handed 3 --foreground /a`. Today `desktop` is true, `started_by_desktop` is false, and the election calls `connect` with `handed` true, `become_primary` true and an expected count of 3. In the plan, `handed` holds 3 and `place` is `Here`, so `elect_instance` passes true for the election, 3 for the count and true for the handed flag. The separate desktop probe is skipped in both versions, because the desktop did not start this process itself.

`LaunchPlan` stores the directory as a `Result`, since the error text is needed later, and I do not want to depend on that type being default constructible. So `read_plan` works with locals and builds the plan in one go at the end, with designated initializers in declaration order. That is also why the plan never exists half filled. The struct names the fixed-width integers, paths and optionals directly, so I include their standard headers here.

Most of this sits in an unnamed namespace, so the useful checks are at process level. A test should pin down that a terminal launch forwards or starts a background copy, that `--foreground` serves in the same process, and that a test mode never contacts the instance. It should also cover a handed launch file whose first entry is a session restore, and a desktop launch without documents while an instance runs. Messages and exit statuses should be compared exactly, since preserving them is the whole promise of this rework.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,42 @@
 
 using kiv::instance::Connection;
 using kiv::instance::OpenRequest;
+
+// This launch as its arguments describe it: read once, only consulted afterwards.
+struct LaunchPlan {
+    // Who serves the launch.
+    enum class Place {
+        // This process, which never joins the running instance: a test or measurement mode.
+        Apart,
+        // The running instance, or this process when none runs.
+        Here,
+        // The running instance, or a copy started in the background when none runs.
+        Background,
+    };
+
+    // The arguments as received, for a background restart.
+    std::vector<std::string> received;
+    // What is left of them once the hand-off options and the desktop's URLs are taken.
+    std::vector<std::string> args;
+    Place place = Place::Background;
+    // Whether the launch opens documents as a desktop launch does.
+    bool desktop = false;
+    // Where the desktop itself started the program. A successor handed launches by a
+    // quitting instance carries "--from-desktop" for its documents but is not one.
+    bool started_by_desktop = false;
+    // A desktop launch passes its documents as URLs; they are the launch's open event.
+    std::vector<std::string> desktop_urls;
+    std::vector<std::filesystem::path> paths;
+    // A directory that cannot be resolved only costs the single-instance hand-off.
+    kiv::Result<std::filesystem::path> runtime_dir;
+    // The count given with "--handed"; none where no quitting instance started this process.
+    std::optional<std::uint64_t> handed;
+    OpenRequest request;
+    // The launches of the launch file that follow the request.
+    std::vector<OpenRequest> rest;
+    // Whether the request itself came from a launch file.
+    bool from_launch_file = false;
+};
 
 // The descriptor inherited with "--lock-fd" belongs to main until it is handed on; every
 // ending that does not hand it on closes it.
@@ -112,18 +151,28 @@
     }
 }
 
-// Elects the instance of the runtime directory; without a directory this process runs on its
-// own.
-kiv::Result<Connection> connect(const kiv::Result<std::filesystem::path>& runtime_dir,
-                                const OpenRequest& request, bool handed, bool become_primary,
-                                std::vector<OpenRequest> handed_requests, std::uint64_t expected,
-                                kiv::sys::Fd lock) {
-    if (!runtime_dir) {
-        std::fprintf(stderr, "Kiv opens on its own: %s\n", runtime_dir.error().alternate().c_str());
-        return Connection{};
-    }
-    return kiv::instance::connect_with(*runtime_dir, request, become_primary,
-                                       std::move(handed_requests), expected, handed,
+// The connection of a process without a runtime directory, which runs on its own and says so.
+Connection on_its_own(const LaunchPlan& plan) {
+    std::fprintf(stderr, "Kiv opens on its own: %s\n",
+                 plan.runtime_dir.error().alternate().c_str());
+    return Connection{};
+}
+
+// Forwards the request to the running instance, if there is one; never becomes it.
+kiv::Result<Connection> probe_instance(const LaunchPlan& plan) {
+    if (!plan.runtime_dir)
+        return on_its_own(plan);
+    return kiv::instance::connect_with(*plan.runtime_dir, plan.request, false, {}, 0,
+                                       plan.handed.has_value(), {});
+}
+
+// Forwards the request and the launches after it to the running instance, or makes this
+// process the instance; the lock is consumed either way.
+kiv::Result<Connection> elect_instance(const LaunchPlan& plan, kiv::sys::Fd lock) {
+    if (!plan.runtime_dir)
+        return on_its_own(plan);
+    return kiv::instance::connect_with(*plan.runtime_dir, plan.request, true, plan.rest,
+                                       plan.handed.value_or(0), plan.handed.has_value(),
                                        std::move(lock));
 }
 
@@ -162,65 +211,58 @@
 
 // A desktop launch without documents: when an instance runs (or none can be asked), its
 // URLs go to the running one and this process ends.
-void relay_to_running_instance(const std::filesystem::path& runtime_dir, const OpenRequest& request,
-                               const std::vector<std::string>& desktop_urls) {
-    auto probe = kiv::instance::connect_with(runtime_dir, request, false, {}, 0, false, {});
+void relay_to_running_instance(const LaunchPlan& plan) {
+    auto probe = probe_instance(plan);
     if (!probe || probe->kind == Connection::Kind::Forwarded) {
-        relay_urls(desktop_urls);
+        relay_urls(plan.desktop_urls);
         succeed();
     }
 }
 
 // A launch in the foreground of a terminal: forwards the request to the running instance, or
 // starts one in the background, and ends.
-[[noreturn]] void
-forward_or_start_in_background(const kiv::Result<std::filesystem::path>& runtime_dir,
-                               const OpenRequest& request, bool handed, bool desktop,
-                               const std::vector<std::string>& received) {
+[[noreturn]] void forward_or_start_in_background(const LaunchPlan& plan) {
     using namespace kiv;
     using namespace std::chrono_literals;
-    auto probe = connect(runtime_dir, request, handed, false, {}, 0, {});
-    if (!probe && desktop) {
+    auto probe = probe_instance(plan);
+    if (!probe && plan.desktop) {
         auto retry_until = std::chrono::steady_clock::now() + 180s;
         while (!probe && std::chrono::steady_clock::now() < retry_until) {
             std::this_thread::sleep_for(100ms);
-            probe = connect(runtime_dir, request, handed, false, {}, 0, {});
+            probe = probe_instance(plan);
         }
     }
     if (!probe) {
-        if (desktop && runtime_dir && instance::start_with(*runtime_dir, request))
+        if (plan.desktop && plan.runtime_dir &&
+            instance::start_with(*plan.runtime_dir, plan.request))
             succeed();
         fail_with("Could not open Kiv: " + probe.error().alternate());
     }
     if (probe->kind == Connection::Kind::Forwarded)
         succeed();
-    if (auto started = launch::background(received); !started)
+    if (auto started = launch::background(plan.received); !started)
         fail_with("Could not start Kiv: " + started.error().alternate());
     succeed();
 }
 
 // Becomes the primary instance, or forwards the request (and the handed requests) to the one
 // that runs and ends; answers the requests this process is to serve.
-std::optional<kiv::instance::RequestReceiver>
-become_primary(const kiv::Result<std::filesystem::path>& runtime_dir, const OpenRequest& request,
-               std::optional<std::uint64_t> handed, const std::vector<OpenRequest>& rest,
-               bool relay_when_forwarded, const std::vector<std::string>& desktop_urls) {
-    auto connection = connect(runtime_dir, request, handed.has_value(), true, rest,
-                              handed.value_or(0), std::move(inherited_lock));
+std::optional<kiv::instance::RequestReceiver> become_primary(const LaunchPlan& plan) {
+    auto connection = elect_instance(plan, std::move(inherited_lock));
     if (!connection)
         fail_with("Could not open Kiv: " + connection.error().alternate());
     switch (connection->kind) {
     case Connection::Kind::Forwarded:
-        if (relay_when_forwarded)
-            relay_urls(desktop_urls);
+        if (plan.started_by_desktop && !plan.from_launch_file && plan.paths.empty())
+            relay_urls(plan.desktop_urls);
         succeed();
     case Connection::Kind::Primary:
         primary = std::move(connection->instance);
         return std::move(connection->requests);
     case Connection::Kind::Alone:
-        if (!rest.empty()) {
+        if (!plan.rest.empty()) {
             auto [sender, receiver] = kiv::instance::RequestChannel::make();
-            (void)sender.send_all(rest);
+            (void)sender.send_all(plan.rest);
             return std::move(receiver);
         }
         break;
@@ -235,6 +277,60 @@
     if (!modes)
         fail_with(modes.error().alternate());
     return std::move(*modes);
+}
+
+// Reads the arguments into the plan of this launch. The order matters: the hand-off options
+// and the desktop's URLs are taken before the rest is read as paths, and a handed launch
+// replaces those paths (or adds the restore option) before the session is looked up.
+LaunchPlan read_plan(const std::vector<std::string>& received) {
+    using namespace kiv;
+    std::vector<std::string> args = received;
+    auto after_exit = instance::take_after_exit(args);
+    auto handed = instance::take_handed(args);
+    inherited_lock = instance::take_lock_fd(args);
+
+    bool desktop = launch::from_desktop(args);
+    std::vector<std::string> desktop_urls;
+    if (desktop)
+        desktop_urls = open_paths::take_desktop_urls(args);
+    const bool started_by_desktop = desktop && !handed;
+    auto paths = launch::positional_paths(args);
+    auto runtime_dir = launch::resolve_runtime_dir();
+
+    // The first handed launch is this launch; the rest follow it.
+    std::optional<OpenRequest> first;
+    std::vector<OpenRequest> rest;
+    if (auto launches = handed_launches(args, runtime_dir)) {
+        first = launches->front();
+        rest.assign(launches->begin() + 1, launches->end());
+        desktop = follow_handed_launch(*first, paths, args);
+    }
+
+    auto session = launch::requested_session_path(args);
+    if (!session)
+        fail_with("Could not open Kiv: " + session.error().alternate());
+    auto request = first ? *first : launch::request_for(paths, desktop, *session, after_exit);
+
+    auto place = LaunchPlan::Place::Background;
+    if (launch::test_mode(args))
+        place = LaunchPlan::Place::Apart;
+    else if (started_by_desktop || has(args, "--foreground"))
+        place = LaunchPlan::Place::Here;
+
+    return LaunchPlan{
+        .received = received,
+        .args = std::move(args),
+        .place = place,
+        .desktop = desktop,
+        .started_by_desktop = started_by_desktop,
+        .desktop_urls = std::move(desktop_urls),
+        .paths = std::move(paths),
+        .runtime_dir = std::move(runtime_dir),
+        .handed = handed,
+        .request = std::move(request),
+        .rest = std::move(rest),
+        .from_launch_file = first.has_value(),
+    };
 }
 
 // The embedded assets, as the UI framework loads them.
@@ -269,80 +365,46 @@
     // The arguments as received, hidden options included: a background restart passes
     // them on byte for byte.
     const std::vector<std::string> received(argv + std::min(argc, 1), argv + argc);
-    std::vector<std::string> args = received;
-    if (auto status = answer_informational(args))
+    if (auto status = answer_informational(received))
         return *status;
-    refuse_unknown_options(args);
+    refuse_unknown_options(received);
     // The desktop's font configuration loads while this launch finds its instance and its paths.
     gui::qt::prepare();
 
-    auto after_exit = instance::take_after_exit(args);
-    auto handed = instance::take_handed(args);
-    inherited_lock = instance::take_lock_fd(args);
-
-    bool desktop = launch::from_desktop(args);
-    // A desktop launch passes its documents as URLs; they are the launch's open event.
-    std::vector<std::string> desktop_urls;
-    if (desktop)
-        desktop_urls = open_paths::take_desktop_urls(args);
-    // Where the desktop itself started the program. A successor handed launches by a
-    // quitting instance carries "--from-desktop" for its documents but is not one.
-    const bool started_by_desktop = desktop && !handed;
-    auto paths = launch::positional_paths(args);
-
-    // A directory that cannot be resolved only costs the single-instance hand-off.
-    Result<std::filesystem::path> runtime_dir = launch::resolve_runtime_dir();
-
-    // The first handed launch is this launch; the rest follow it.
-    std::optional<OpenRequest> first;
-    std::vector<OpenRequest> rest;
-    if (auto launches = handed_launches(args, runtime_dir)) {
-        first = launches->front();
-        rest.assign(launches->begin() + 1, launches->end());
-        desktop = follow_handed_launch(*first, paths, args);
-    }
-
-    bool testing = launch::test_mode(args);
-
-    auto session = launch::requested_session_path(args);
-    if (!session)
-        fail_with("Could not open Kiv: " + session.error().alternate());
-    auto request = first ? *first : launch::request_for(paths, desktop, *session, after_exit);
+    const LaunchPlan plan = read_plan(received);
 
     // The files named here start loading now, while this process finds its place and the UI and
     // the window come up; not where a launch only hands its paths on, nor for a session restore
     // or the visible tests, which open what they open themselves.
-    if ((testing || started_by_desktop || has(args, "--foreground")) &&
-        !has(args, "--corvane-visible-tests") &&
-        !std::holds_alternative<OpenRequest::RestoreSession>(request.kind))
-        workspace::preload_documents(paths);
-
+    if (plan.place != LaunchPlan::Place::Background &&
+        !has(plan.args, "--corvane-visible-tests") &&
+        !std::holds_alternative<OpenRequest::RestoreSession>(plan.request.kind))
+        workspace::preload_documents(plan.paths);
+
+    if (plan.place == LaunchPlan::Place::Background)
+        forward_or_start_in_background(plan);
     std::optional<instance::RequestReceiver> requests;
-    if (!testing) {
-        if (!started_by_desktop && !has(args, "--foreground"))
-            forward_or_start_in_background(runtime_dir, request, handed.has_value(), desktop,
-                                           received);
-        if (started_by_desktop && paths.empty() && runtime_dir)
-            relay_to_running_instance(*runtime_dir, request, desktop_urls);
-        requests = become_primary(runtime_dir, request, handed, rest,
-                                  started_by_desktop && !first && paths.empty(), desktop_urls);
-    }
-
-    if (auto* restore = std::get_if<OpenRequest::RestoreSession>(&request.kind);
+    if (plan.place == LaunchPlan::Place::Here) {
+        if (plan.started_by_desktop && plan.paths.empty() && plan.runtime_dir)
+            relay_to_running_instance(plan);
+        requests = become_primary(plan);
+    }
+
+    if (auto* restore = std::get_if<OpenRequest::RestoreSession>(&plan.request.kind);
         restore && restore->after)
         instance::wait_for_exit(*restore->after);
 
-    auto modes = supported_test_modes(args, paths);
+    auto modes = supported_test_modes(plan.args, plan.paths);
 
     startup::StartupInputs inputs;
-    inputs.paths = paths;
-    inputs.args = args;
+    inputs.paths = plan.paths;
+    inputs.args = plan.args;
     inputs.instance = std::move(primary);
     inputs.modes = std::move(modes);
     inputs.launched_at = launched;
-    inputs.url_receiver = open_paths::register_urls(desktop_urls);
+    inputs.url_receiver = open_paths::register_urls(plan.desktop_urls);
     inputs.request_receiver = std::move(requests);
-    inputs.from_desktop = desktop;
+    inputs.from_desktop = plan.desktop;
 
     auto state = std::make_shared<startup::StartupInputs>(std::move(inputs));
     (void)gui::qt::run(
